The HttpResponse and HttpCookie tests mostly compare the bytes a client has received by the end. That leaves much of what a request handler relies on unchecked. Please also cover:

- withdrawing a header or cookie before the first write
- when the response counts as finished
- parts reaching the client while the response is still open
- cookies built from values and changed afterwards
- no backlog once a large body has been sent
- a client that stops reading being dropped within the configured write timeout

A regression in any of these could lose data or block a handler thread. The existing checks must stay as they are, and only the tests should change.

The scripted `wire()` test is good at one thing: it plays steps against an `HttpResponse` and compares everything the client holds with an expected byte string. That comparison comes at the very end, through `QTEST(client.unread(), "expected")`. It therefore says what was sent, but not when it was sent or what the response told its handler on the way. A handler depends on both, so I want the suite to look at the response from that side as well.

The weakest spot is `hasSentLastPart()`. In `wire()` it is checked once, after the whole script has run, and only for being true. A writer that set the flag on its first `write()` would pass every row, although a handler asking whether the response is finished would be misled. I keep that final check and add a comparison after each step. A local `ended` starts false and becomes true at an `l` or `r` step, because `redirect()` also completes the response. It is never reset, so a stray write after the end must leave the flag true.

The script also has no way to take something back. `getHeaders()` and `getCookies()` return non-const references to the maps, so a handler can set a header and remove it again before anything goes out. I add two step letters for this, `d` for a header and `e` for a cookie. Both use the whole `arg` as the key rather than `name`. These steps contain no equals sign, so `arg.indexOf('=')` gives -1, and `arg.left(-1)` cannot be relied on to return the full text.

The first new row sets `Cache-Control` and `Content-Type` and the cookies `a` and `b`, then withdraws `Cache-Control` and `a`, and writes `ab` as the last part. The expected head has `Content-Length: 2`, `Content-Type: text/plain` and one `Set-Cookie` line for `b`. I choose header names that sort before `Set-Cookie` on purpose. The neighbouring cookies row only shows `Content-Length` ahead of the cookies, so this row does not fix an order for later header names that no existing check settles.

The second new row covers a subtler case. `Connection: close` switches a response in several parts to a raw body, so withdrawing that header should bring chunked framing back. With the steps `hConnection=close`, `dConnection`, `wa`, `lb`, the client should get `1\r\na\r\n1\r\nb\r\n0\r\n\r\n` after a `Transfer-Encoding: chunked` head. If the writer remembered the setting separately from the map, the body would be a bare `ab` and the row would fail. The writer probably consults the headers when the first part is written, since the class declares no separate flag for the close case.

Timing needs its own slot, because the table compares only at the end. `partsArriveWhileOpen()` writes an empty part, then `abc`, then `de`, and flushes after each one. After the empty part the client must hold exactly the 202 head. After `abc` it must also hold `3\r\nabc\r\n`, and after `de` another `2\r\nde\r\n`. A response that held everything back until the last part would produce the right final bytes, yet it would fail at the first comparison here.

To collect the bytes I call `client.waitForClose(200)` and require it to return false. The helper gathers whatever arrives within the time given and returns true only if the connection has ended, so one call both fills `unread()` and shows that the connection is still open. The data is tiny, already flushed and on loopback, so 200 ms should be ample. The same slot checks that `getStatusCode()` starts at 200 and follows `setStatus()`, and that `isConnected()` is true for the fresh connection.

Cookies in the script are always parsed from text by `HttpCookie(arg)`. A handler is more likely to use the constructor that takes values, so `cookieFromValues()` builds one with all attributes and compares `toByteArray()` with the full text. The attribute order is the one the existing cookies row already expects for its cookie `b`, so I introduce no new format. Parsing that text and rendering it again must give the same text, which ties the two ways of making a cookie together.

The slot then changes the same cookie through setters: the value becomes `w`, the maximum age 0, and `Secure` goes off. The result must be `b=w; Comment=c; Domain=example.org; Path=/p; HttpOnly; Version=1`. Leaving out `Max-Age` at 0 matches the existing row, where cookies without a maximum age carry no such attribute and the header's default for the field is 0. I pin only that behaviour and do not argue here whether 0 ought to mean immediate expiry.

For large bodies the test limits how much may be queued while the handler is writing, through `mostPending`. It does not say what `pendingBytes()` returns once everything is out. A count that never fell back to zero would mislead any code that waits on it, so I add a comparison with 0 after the answer has arrived complete. By then the client has the whole body, so nothing should be left to send.

The last gap is the one that matters most to a server: `setWriteTimeout()` promises that a client which stops reading cannot hold a handler thread for ever. In `stalledClientIsDropped()` the client connects and then never reads while the handler writes. I first check the default limit and the new one of 300 ms through `writeTimeout()`. Then I write parts of 1 MB until the socket leaves `ConnectedState`, with at most 64 parts. One large part would not be a safe choice, because the existing comment on back-pressure allows the part just written to stay queued, so a single `write()` may return without waiting at all.

The 64 MB total is meant to be well above what the system's send and receive buffers hold on loopback, so the backlog must stop moving at some point. The loop ends as soon as the connection is gone, so a passing run normally writes far less. I require the elapsed time to stay below `defaultWriteTimeout`, which is 30000 ms, rather than close to 300 ms. That still shows the configured limit is used instead of the default, without making the test sensitive to a slow machine. Finally `client.waitForClose()` confirms that the client sees the connection end too.

I considered turning all of this into further script steps, for example one that flushes and compares. That would need an expected value per step, and the table would become hard to read. Withdrawal fits the script because its effect is visible in the final bytes, whereas arrival time, cookie rendering and the stalled client read better as short slots of their own. I leave a slow client that still makes progress out of this, because its result would depend on how the system moves its TCP window. The comment listing the step letters and the one at the top both need to mention the additions, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// HttpResponse and HttpCookie: what the writer puts on a real loopback connection.
+// HttpResponse and HttpCookie: what the writer puts on a real loopback connection, and what the
+// request handler can rely on while it writes.
 
 #include "httpcookie.h"
 #include "httpresponse.h"
@@ -26,7 +27,8 @@
 
     // Steps of a scripted request handler: "h<name>=<value>" sets a header, "n<name>=<int>" a
     // numeric one, "s<code> <text>" the status, "c<text>" the cookie parsed from the text,
-    // "w<data>" writes a part, "l<data>" the last part, "r<url>" redirects.
+    // "w<data>" writes a part, "l<data>" the last part, "r<url>" redirects. "d<name>" withdraws a
+    // header set before, "e<name>" a cookie.
     void wire_data()
     {
         QTest::addColumn<QByteArrayList>("steps");
@@ -42,6 +44,9 @@
         // Attributes in a fixed order; the name is the first part that is no attribute (names are
         // case-sensitive); the last cookie of a name wins; one without a name is not sent.
         QTest::newRow("cookies") << QByteArrayList{"cb=v; Secure; HttpOnly; Path=/p; Max-Age=60; Domain=example.org; Comment=c; Foo=bar", "ca=1", "ca=2", "cSecure", "c Comment = hi ; Domain=d; Version=2; x=\"1;2\"", "cMax-Age=abc; m", "csecure; z=b", "cq=\"1;2; r=1,s=2", "l"} << ok + "Content-Length: 0\r\nSet-Cookie: a=2; Version=1\r\nSet-Cookie: b=v; Comment=c; Domain=example.org; Max-Age=60; Path=/p; Secure; HttpOnly; Version=1\r\nSet-Cookie: m=; Version=1\r\nSet-Cookie: q=1;2; r=1,s=2; Version=1\r\nSet-Cookie: secure=; Version=1\r\nSet-Cookie: x=1;2; Comment=hi; Domain=d; Version=2\r\n\r\n";
+        QTest::newRow("withdrawn header and cookie not sent") << QByteArrayList{"hCache-Control=no-store", "hContent-Type=text/plain", "ca=1", "cb=2", "dCache-Control", "ea", "lab"} << ok + "Content-Length: 2\r\nContent-Type: text/plain\r\nSet-Cookie: b=2; Version=1\r\n\r\nab";
+        // Without the header the body is no longer raw.
+        QTest::newRow("withdrawn close is chunked") << QByteArrayList{"hConnection=close", "dConnection", "wa", "lb"} << ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n";
         // A value taken from the request (an echoed origin) must not split the head.
         QTest::newRow("header or cookie with a line break or NUL left out") << QByteArrayList{"hX-A=a\rb", "hX\nB=a", "hX-C=" + QByteArray("a\0b", 3), "hX-D=1", "cc=a\r\nX: y", "l"} << ok + "Content-Length: 0\r\nX-D: 1\r\n\r\n";
         QTest::newRow("redirect") << QByteArrayList{"r/login?next=%2F"} << QByteArray("HTTP/1.1 303 See Other\r\nContent-Length: 8\r\nLocation: /login?next=%2F\r\n\r\nRedirect");
@@ -54,6 +59,7 @@
         client.connectTo(server.serverPort());
         const auto socket = accept();
         HttpResponse response(socket.get());
+        bool ended = false;
         for (const QByteArray& step : steps) {
             const QByteArray arg = step.mid(1), name = arg.left(arg.indexOf('='));
             const QByteArray value = arg.mid(arg.indexOf('=') + 1);
@@ -63,6 +69,12 @@
                 break;
             case 'n':
                 response.setHeader(name, value.toInt());
+                break;
+            case 'd':
+                response.getHeaders().remove(arg);
+                break;
+            case 'e':
+                response.getCookies().remove(arg);
                 break;
             case 's':
                 response.setStatus(arg.left(3).toInt(), arg.mid(4));
@@ -76,11 +88,52 @@
             default:
                 response.write(arg, step.at(0) == 'l');
             }
+            // Not reported early, nor taken back by a write after the end.
+            ended = ended || step.at(0) == 'l' || step.at(0) == 'r';
+            QCOMPARE(response.hasSentLastPart(), ended);
         }
         QVERIFY(response.hasSentLastPart());
         socket->disconnectFromHost();
         QVERIFY(client.waitForClose());
         QTEST(client.unread(), "expected");
+    }
+
+    // The client has the headers and each part while the response is still open.
+    void partsArriveWhileOpen()
+    {
+        testsupport::HttpClient client;
+        client.connectTo(server.serverPort());
+        const auto socket = accept();
+        HttpResponse response(socket.get());
+        QVERIFY(response.isConnected());
+        QCOMPARE(response.getStatusCode(), 200);
+        response.setStatus(202, "Accepted");
+        QCOMPARE(response.getStatusCode(), 202);
+        QByteArray expected = "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (const QByteArray& part : {QByteArray(), QByteArray("abc"), QByteArray("de")}) {
+            response.write(part);
+            response.flush();
+            if (!part.isEmpty()) {
+                expected += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            }
+            QVERIFY(!client.waitForClose(200)); // collects what arrives meanwhile
+            QCOMPARE(client.unread(), expected);
+        }
+    }
+
+    // A cookie built from values renders like a parsed one, and its text parses back to the same.
+    void cookieFromValues()
+    {
+        HttpCookie cookie("b", "v", 60, "/p", "c", "example.org", true, true);
+        const QByteArray text = "b=v; Comment=c; Domain=example.org; Max-Age=60; Path=/p; Secure; "
+                                "HttpOnly; Version=1";
+        QCOMPARE(cookie.toByteArray(), text);
+        QCOMPARE(HttpCookie(text).toByteArray(), text);
+        cookie.setValue("w");
+        cookie.setMaxAge(0);
+        cookie.setSecure(false);
+        QCOMPARE(cookie.toByteArray(),
+                 QByteArray("b=w; Comment=c; Domain=example.org; Path=/p; HttpOnly; Version=1"));
     }
 
     // The writer waits while the client does not take data, so the client reads on a thread.
@@ -116,6 +169,29 @@
         QCOMPARE(answer.header("Transfer-Encoding").isEmpty(), parts == 1);
         // Back-pressure: beyond the part just written, at most the threshold stays queued.
         QVERIFY2(mostPending <= 16384 + partSize + 16, QByteArray::number(mostPending));
+        QCOMPARE(HttpResponse::pendingBytes(socket.get()), qint64(0));
+    }
+
+    // A client that stops reading must not hold the handler longer than the limit set.
+    void stalledClientIsDropped()
+    {
+        testsupport::HttpClient client;
+        client.connectTo(server.serverPort());
+        const auto socket = accept();
+        HttpResponse response(socket.get());
+        QCOMPARE(response.writeTimeout(), int(HttpResponse::defaultWriteTimeout));
+        response.setWriteTimeout(300);
+        QCOMPARE(response.writeTimeout(), 300);
+        const QByteArray part(1024 * 1024, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        // 64 MB in all: far more than the system's socket buffers take on their own.
+        for (int i = 0; i < 64 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
+            response.write(part);
+        }
+        QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
+        QVERIFY(timer.elapsed() < HttpResponse::defaultWriteTimeout);
+        QVERIFY(client.waitForClose());
     }
 };
 
